The access password tests set passwords and check them, but they do not cover the flow in which a user changes or removes one. No test replaces a stored password with a different one, so a store that kept answering to the old password would go unnoticed. Writing the "no password" marker over a stored password is not tested either, nor is whether a password set again after a removal really matches. Please cover changing, removing and setting again, including old and new passwords that differ by one trailing character, and confirm that an ordinary password does not match the marker.

The tests treat the password store mostly as something that is filled once and then read. The header presents NessunaParola as the marker of "no password" in the set/change flow, so changing and removing a password are ordinary operations of the program. I want the tests to go through those operations in the order a user would, and to check the record that the store gives back after each step.

The closest existing case is TestoNonValidoCancellaLaParola. Its loop stores VALIDA, asserts that a record exists, writes an invalid text and expects LeggiParolaAccesso to return an empty string. The invalid texts are an empty string, three spaces, "ab-12" and "due parole". The marker is missing from that list, although it is the one invalid text that the program itself defines. The loop also sets VALIDA again after each removal, but it only asserts that the record is not empty, so it never learns whether the password matches that later record.

The marker belongs in that same loop, because the rule is the same: a text that is not a password stores "no password". With the present list the loop runs four rounds and NessunaParola is never written. With the marker added there are five rounds. In the last one VALIDA is stored, "!" is written over it, and LeggiParolaAccesso must return an empty string. I take the text from the constant rather than repeating the literal, so the case follows the marker if it ever changes.

Replacing a password needs its own test, because a non-empty record proves very little there. If ScriviParolaAccesso ignored a write while a password was already set, the record read afterwards would still be non-empty. The useful questions are whether the new password matches the new record and whether the old password fails against it. I also check the opposite direction: a record read before the change still answers to the old password and not to the new one. That holds because ParolaCorrisponde receives the record as an argument, and the header defines its result in terms of that record.

I use three pairs of passwords. Vecchia2024 to Nuova2025 is the plain case. Chiave1 to Chiave12 and the reverse are the close ones, since one password is a prefix of the other. After the change from Chiave1 to Chiave12, ParolaCorrisponde must return true for Chiave12 and false for Chiave1 with the new record, and the results must be reversed with the old record. A comparison that looked only at a common prefix would pass the plain pair and fail these two.

The change is also a good moment to look at the bytes on disk, because by then two passwords have passed through the store. The header says that the store never holds the password itself, so neither the old nor the new one may appear there. I read the store through ContenutoArchivio, convert the content to upper case and search for both passwords in upper case, so that any casing is caught. I first assert that the content is not empty, because a search in nothing would succeed without proving anything. I do not assert that the old record has disappeared from the file, since that would depend on how the store escapes its values, and the header promises nothing about it.

Setting a password again after a removal gets a separate test. It stores Riservata1, writes the marker twice and then stores Riservata1 again. The second write of the marker covers removing a password that is already gone, which must still read as empty. The final record must differ from the first one, because records are salted, and it must match the password typed in lower case. Typing the marker against that record must fail, so "no password" cannot be mistaken for the password that is now set.

One more check fits beside the existing ones on the marker. The comment there says that the marker matches only itself, but the checks below it try just the marker and an empty string. An ordinary password such as ABC is the more natural counterexample, and ParolaCorrisponde must return false for it when the record is NessunaParola.

The new tests repeatedly write a text and read back the record, so a small helper in the anonymous namespace keeps those steps readable. I leave the existing loop with its direct calls, because rewriting it would add nothing to what it checks. The comment at the top of the file should mention the change and removal flow, since it summarises what the tests cover.

The cost is some running time. The three pairs need six writes and twelve password checks, and each of these probably runs a full key derivation. I accept that for three pairs, but I would not extend the table without a reason. All the expectations follow from the header's description of the four functions and from the checks already in place, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * back from the per-user store under the test's folder, and how a typed password is checked
  * against a stored record with case ignored. Records carry a salt, so the same password gives
  * different records. Records in the pbkdf2-sha256 form made by other code must match as well.
+ * The set/change flow is covered too: replacing a password with another one, removing it with the
+ * "no password" marker and setting it again.
  */
 #include "support/CartellaProgrammaTest.h"
 
@@ -30,6 +32,13 @@
             tutto += f.readAll();
     }
     return tutto;
+}
+
+// Stores the text and gives back the record that the store then holds.
+QString ScriviERileggi(const QString& testo)
+{
+    ScriviParolaAccesso(testo);
+    return LeggiParolaAccesso();
 }
 
 } // namespace
@@ -78,14 +87,59 @@
 TEST_F(ArchivioParolaTest, TestoNonValidoCancellaLaParola)
 {
     EXPECT_EQ(LeggiParolaAccesso(), u""_s);
-    // Each invalid text, including the empty and spaces-only ones, erases a valid stored password
-    // instead of being stored.
-    for (const QString& s : {u""_s, u"   "_s, u"ab-12"_s, u"due parole"_s}) {
+    const QString nessuna = QString::fromLatin1(NessunaParola);
+    // Each invalid text, including the empty and spaces-only ones and the marker of no password,
+    // erases a valid stored password instead of being stored.
+    for (const QString& s : {u""_s, u"   "_s, u"ab-12"_s, u"due parole"_s, nessuna}) {
         ScriviParolaAccesso(u"VALIDA"_s);
         ASSERT_FALSE(LeggiParolaAccesso().isEmpty());
         ScriviParolaAccesso(s);
         EXPECT_EQ(LeggiParolaAccesso(), u""_s) << s.toStdString();
     }
+}
+
+TEST_F(ArchivioParolaTest, CambioParola)
+{
+    // The last two pairs differ by one trailing character only.
+    const struct
+    {
+        QString vecchia;
+        QString nuova;
+    } cambi[] = {
+        {u"Vecchia2024"_s, u"Nuova2025"_s},
+        {u"Chiave1"_s, u"Chiave12"_s},
+        {u"Chiave12"_s, u"Chiave1"_s},
+    };
+    for (const auto& c : cambi) {
+        SCOPED_TRACE((c.vecchia + u" -> "_s + c.nuova).toStdString());
+        const QString prima = ScriviERileggi(c.vecchia);
+        const QString dopo = ScriviERileggi(c.nuova);
+        // Each record answers to its own password and not to the other one.
+        EXPECT_TRUE(ParolaCorrisponde(c.nuova, dopo));
+        EXPECT_FALSE(ParolaCorrisponde(c.vecchia, dopo));
+        EXPECT_TRUE(ParolaCorrisponde(c.vecchia, prima));
+        EXPECT_FALSE(ParolaCorrisponde(c.nuova, prima));
+        // Neither password is on disk, in any casing.
+        const QByteArray disco = ContenutoArchivio(Percorso(u".config"_s)).toUpper();
+        ASSERT_FALSE(disco.isEmpty());
+        EXPECT_FALSE(disco.contains(c.vecchia.toUpper().toLatin1()));
+        EXPECT_FALSE(disco.contains(c.nuova.toUpper().toLatin1()));
+    }
+}
+
+TEST_F(ArchivioParolaTest, ParolaRimessaDopoLaRimozione)
+{
+    const QString nessuna = QString::fromLatin1(NessunaParola);
+    const QString primo = ScriviERileggi(u"Riservata1"_s);
+    ASSERT_FALSE(primo.isEmpty());
+    // The second removal finds no password and still leaves none.
+    EXPECT_TRUE(ScriviERileggi(nessuna).isEmpty());
+    EXPECT_TRUE(ScriviERileggi(nessuna).isEmpty());
+    // The same password set again gets a new record, which the marker does not match.
+    const QString secondo = ScriviERileggi(u"Riservata1"_s);
+    EXPECT_NE(primo, secondo);
+    EXPECT_TRUE(ParolaCorrisponde(u"riservata1"_s, secondo));
+    EXPECT_FALSE(ParolaCorrisponde(nessuna, secondo));
 }
 
 TEST_F(ArchivioParolaTest, RecordAlteratoNonVale)
@@ -105,6 +159,7 @@
     EXPECT_TRUE(
         ParolaCorrisponde(QString::fromLatin1(NessunaParola), QString::fromLatin1(NessunaParola)));
     EXPECT_FALSE(ParolaCorrisponde(u""_s, QString::fromLatin1(NessunaParola)));
+    EXPECT_FALSE(ParolaCorrisponde(u"ABC"_s, QString::fromLatin1(NessunaParola)));
 }
 
 // Records made by another implementation of the same derivation: a stored
